Printing text with `PrintAt` always recolours the cells it covers, so a caller who only wants new characters over a multi-coloured area has to know each cell's attribute. An attribute of -1 should mean "keep the colours that are there", both when printing text and when painting a rectangle with `PaintAttr`. Attributes from 0 to 255 must work exactly as they do today.

`PrintAt` converts its `attribute` argument to one byte before the loop, and then overwrites both members of every cell it reaches. There is no way to say that only the character should change. A caller who prints over cells of differing colours has to split the text into runs and supply the right attribute for each run. `PaintAttr` makes the same conversion, so code that hands one attribute to both functions cannot express "leave the colours alone" in either of them.

The value -1 is a natural choice for this, because an attribute is a byte and every byte value from 0 to 255 already has a meaning. Today -1 is simply truncated to 0xFF, which is foreground 15 on background 15: unreadable text when bit 7 selects a bright background. Callers of these functions normally build the attribute with `MakeAttr`, which gives a byte, so they never pass -1. A separate member function would need a new declaration for what is only a variation of the existing calls. The page and no-retrace arguments are no place for it either, since they have PC meanings that have nothing to do with colour.

I put the decision in one small helper that takes the argument and the cell and returns the attribute byte that the cell should get. Both functions then follow the same rule. I compare with -1 exactly and do not treat every negative number as special, so all other out-of-range arguments are still reduced to their low eight bits: 0x11E still becomes 0x1E, and -2 still becomes 0xFE. The attribute has to be worked out per cell inside the loop, because with -1 the result depends on the cell being written.

Take a cell holding character 65 with attribute 0x1E. Printing "B" over it with attribute -1 gives character 66 with attribute 0xFF under the present lines, and character 66 with attribute 0x1E under the new ones. Printing it with 0x70 gives 66 with 0x70 in both cases. Painting that cell with -1 sets its attribute to 0xFF today, and will leave it at 0x1E. In `PrintAt`, the index still advances for each character, and a null result from `AtIndex` is still skipped before the helper reads the cell, so text that runs past the grid is clipped as before. `PaintAttr` with -1 still goes through the non-const `Grid()`, so it still counts as drawing even though no cell changes.

A test should give two neighbouring cells different attributes, print two characters over them with -1, and check that the characters change while each attribute survives. A second check should paint a rectangle with -1 and expect identical cells. It is also worth pinning down that an explicit 0xFF still sets 0xFF, because that is the value -1 used to produce. One thing still has to be checked: whether any caller keeps an attribute in a signed char, where 0xFF would arrive as -1. That is probably not the case, since `MakeAttr` returns an `int`.

@@ -7,6 +7,16 @@
 
 // One count of WaitRetrace is one displayed scan line of a colour text mode.
 constexpr Nanos kScanLineNanos = 31'778;
+
+// The attribute argument that keeps the colours a cell has. It lies outside the attribute
+// bytes 0-255, so it takes no colour away from the callers.
+constexpr int kKeepAttr = -1;
+
+// The attribute byte a cell gets from an attribute argument: the one it has for kKeepAttr,
+// otherwise the low eight bits of the argument.
+std::uint8_t AttrFor(int attribute, const Cell& cell) {
+  return attribute == kKeepAttr ? cell.attr : static_cast<std::uint8_t>(attribute);
+}
 
 // Calls f(cell) for every cell of the rectangle that lies on the grid, row by row, and
 // passes along the running index of the cell within the rectangle.
@@ -65,10 +75,10 @@
   });
 }
 
+// With the attribute -1 every cell keeps its colours, as in PrintAt.
 void Video::PaintAttr(int top, int left, int bottom, int right, int attribute, int, int) {
-  const auto attr = static_cast<std::uint8_t>(attribute);
   ForEachCell(surface_.Grid(), top, left, bottom, right,
-              [&](Cell& cell, long) { cell.attr = attr; });
+              [&](Cell& cell, long) { cell.attr = AttrFor(attribute, cell); });
 }
 
 void Video::ReplaceAttr(int old_attribute, int new_attribute) {
@@ -89,12 +99,15 @@
 // No text mode to switch: a program cannot resize the user's terminal (video.h).
 void Video::SetScreenRows(int) {}
 
+// With the attribute -1 only the characters change: each cell keeps its own colours, so
+// text can go over an area of several colours in one call.
 void Video::PrintAt(std::string_view text, int row, int column, int attribute, int, int) {
   CellGrid& grid = surface_.Grid();
-  const auto attr = static_cast<std::uint8_t>(attribute);
   long index = CellGrid::IndexOf(row, column);
   for (char c : text) {
-    if (Cell* cell = grid.AtIndex(index++)) *cell = {static_cast<std::uint8_t>(c), attr};
+    if (Cell* cell = grid.AtIndex(index++)) {
+      *cell = {static_cast<std::uint8_t>(c), AttrFor(attribute, *cell)};
+    }
   }
 }
 
